The opencode setup writes the default model but ignores the small model the user picked, so opencode's `small_model` setting, which it uses for light work, never follows that choice. Write the chosen small model there under our provider, and list it among the provider's models even when the relay does not report it.

When no small model is chosen, keep the `small_model` already in the file. The exception is one naming a model of our provider that is no longer listed: opencode would request it and fail, so remove that setting and warn the user, naming it.

The options passed to `openCodeContent` already carry a `SmallModel` next to `Model`, but this function only reads `options.Model`. It trims that name, hands it to `modelMap` as the single `chosen` name, and writes `doc["model"]` as the provider id, a slash and the model. A small model the user selected is therefore silently lost for this tool, although opencode has a setting of its own for it, `small_model`, with the same provider/model form.

There is a second side to the same setting. `modelMap` rebuilds the provider's model list from the relay's names and the chosen one, and its comment says that names the relay no longer has are dropped because opencode would offer them and fail. A `small_model` already in the file that points at such a dropped name is not looked at, so the file can end up referring to a model that its own provider entry no longer lists. Once this function takes charge of `small_model`, it should apply the same rule there.

Writing the setting alone is not enough. If the small model is a typed name that the relay does not report, opencode would have a reference with no matching entry under the provider. So `modelMap` has to accept more than one chosen name. I change its last parameter to a vector and run each name through the same `seen` check the single name goes through now. Empty names are still skipped, and a small model equal to the default model or to a relay model yields one entry. I prefer this to appending the small model to a copy of `options.Models`, because that would blur the distinction between what the relay reports and what the user chose.

I considered falling back to `Model` when `SmallModel` is empty, since the options describe `Model` as the default for every tier. I decide against it: it would put a new member into the file of everyone who picks only a default model, and it would overwrite a `small_model` that the user set by hand for another provider. An empty choice should mean that the user's own setting stays, as long as it can still work.

Take provider id `relay`, `Models` holding `alpha` and `beta`, `Model` equal to `alpha` and `SmallModel` equal to ` beta-mini `. Today the provider lists `alpha` and `beta`, `model` becomes `relay/alpha`, and nothing is written for the small model. With the new lines the name is trimmed, the provider lists `alpha`, `beta` and `beta-mini`, and `small_model` becomes `relay/beta-mini`.

Now take the same relay with an empty `SmallModel` and a file that holds `small_model` as `relay/old-mini`. Today `old-mini` is not among the listed models, yet the reference survives. With the new lines `ownModel` returns `old-mini`, the new model list does not contain it, and the member is erased with a warning that quotes `relay/old-mini`. If the file says `relay/beta` instead, `beta` is listed and the setting stays. If it says `other/old-mini`, the prefix does not match and the setting is left alone, because this function knows nothing about another provider's models.

The prefix comparison includes the slash, so a provider called `relay2` is not mistaken for `relay`. Only the prefix is cut off, so a model name that itself contains slashes is compared whole. A `small_model` that is not a string yields no name and is kept. I copy the reference into a `std::string` before erasing the member, since the warning still needs the text afterwards.

The check needs the finished model list, so I hold the result of `modelMap` in a local, pass it to `applySmallModel`, and only then move it into `entry["models"]`. The removal deserves a warning rather than silence, because it takes away something the user may have typed. `out.warnings` is already handed to the reader of the existing file, so it is the natural place. I leave the handling of `model` as it is: the default model is written when it is chosen and otherwise untouched.

Tests should pin down a chosen small model outside the relay's list, checking both `small_model` and the provider's entry, and a small model equal to `Model`, which must give one entry. With no small model chosen, they should cover a listed reference, another provider's reference and a stale one, and expect the removal and its warning only for the last. A file without `small_model` and options without a small model should still produce no such member, which is what existing callers that set only a default model rely on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/strings.hpp"
@@ -11,17 +12,19 @@
 // The npm package opencode loads for a provider that speaks chat completions (it ships with opencode).
 constexpr std::string_view kOpenAICompatible = "@ai-sdk/openai-compatible";
 
-// The relay's models, then the chosen one when it is not among them (a typed or pinned name), each keeping what
-// the file already says about it (limits, options) and otherwise named as itself. Models the relay no longer has
-// are dropped: opencode would offer them and fail.
-json::object modelMap(const json::object& before, const Options& options, const std::string& chosen) {
+// The relay's models, then the chosen ones that are not among them (typed or pinned names; empty ones are skipped),
+// each keeping what the file already says about it (limits, options) and otherwise named as itself. Other models
+// the relay no longer has are dropped: opencode would offer them and fail.
+json::object modelMap(const json::object& before, const Options& options, const std::vector<std::string>& chosen) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const auto& m : options.Models) {
     std::string name = core::trimmed(m);
     if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
   }
-  if (!chosen.empty() && seen.insert(chosen).second) names.push_back(chosen);
+  for (const auto& name : chosen) {
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
   json::object out;
   for (const auto& name : names) {
     if (const auto* old = before.if_contains(name); old != nullptr && old->is_object()) {
@@ -31,6 +34,32 @@
     }
   }
   return out;
+}
+
+// The model a "provider/model" setting names when the provider is `id`; nullopt for another provider's model and
+// for a setting that is absent or not a text. The model's own name may hold slashes.
+std::optional<std::string> ownModel(const json::value* setting, const std::string& id) {
+  if (setting == nullptr || !setting->is_string()) return std::nullopt;
+  const auto& text = setting->get_string();
+  const std::string reference(text.data(), text.size());
+  const std::string prefix = id + "/";
+  if (reference.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return reference.substr(prefix.size());
+}
+
+// The model opencode uses for light work (session titles, say). The chosen one is written; without a choice the
+// file's own stays, unless it names a model of this provider that is not in `models`: opencode would ask for it
+// and fail, so the setting is removed with a warning.
+void applySmallModel(json::object& doc, const std::string& id, const std::string& chosen, const json::object& models,
+                     std::vector<std::string>& warnings) {
+  if (!chosen.empty()) {
+    doc["small_model"] = id + "/" + chosen;
+    return;
+  }
+  const auto present = ownModel(doc.if_contains("small_model"), id);
+  if (!present || models.contains(*present)) return;
+  doc.erase("small_model");
+  warnings.push_back("small_model 指向的模型“" + id + "/" + *present + "”已不在模型列表中,已移除该设置");
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 
   const std::string id = options.provider();
   const std::string model = core::trimmed(options.Model);
+  const std::string smallModel = core::trimmed(options.SmallModel);
   json::object providers = objectMember(doc, "provider");
   // The entry is updated, not replaced: headers, timeouts and per-model settings the user added stay.
   json::object entry = objectMember(providers, id);
@@ -55,7 +85,9 @@
   settings["baseURL"] = options.baseURL() + "/v1";
   settings["apiKey"] = options.key(placeholder);
   entry["options"] = std::move(settings);
-  entry["models"] = modelMap(objectMember(entry, "models"), options, model);
+  json::object models = modelMap(objectMember(entry, "models"), options, {model, smallModel});
+  applySmallModel(doc, id, smallModel, models, out.warnings);
+  entry["models"] = std::move(models);
   providers[id] = std::move(entry);
   doc["provider"] = std::move(providers);
   if (!model.empty()) doc["model"] = id + "/" + model;
